Validate in ProfileValidator is hard to extend safely. Every group of checks carries its own handwritten failure exit, and the choice between checking an optional part and resetting it is spelled out again for each part. One forgotten exit would let later resets overwrite the profile after a failed check. Please rework the function so that it reads as an ordered list of checks and resets, with the stop-at-first-failure rule stated in one place. The order of the checks, the values written for switched-off parts, the messages and the 0 or 1 result must stay as they are.

Validate is one long function whose real content is an order: video device, capture size, video format, frame rate and so on down to the log. That order is hard to see because each group of checks is wrapped in its own FAILED test followed by return 1. There are twenty such returns in the function, and each one repeats the same rule, that a failed check ends the run.

The second repeated shape is the optional part. Crop, auto adjust, timecode, RTMP output, file output and log each test a negated flag, call a reset method in one branch, and call one or two checks in the else branch with another return 1. The two preview zooms have the same shape, except that the reset is a direct assignment of u"100%". Eight copies of one decision make it easy to get one slightly wrong when a ninth part is added.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on every copy. If someone adds a check and leaves out its return, nothing complains: the run goes on, later sections that are switched off get their reset values, and the function can end with return 0 although a check has failed. A dialog in the program compares the result of a repair run with 0, so a wrong 0 there would be taken as success.

I want the rule to live in one place, so I put a small class, CheckRunner, in an unnamed namespace above Validate. It holds a reference to the validator and one flag, m_failed. RunChecks takes a list of member function pointers and calls each check only while m_failed is false. RunReset calls a reset method under the same condition. Validate then becomes a list of calls, and its last line turns the flag into 1 or 0.

The resets must go through the runner as well, not only the checks. Today a failed check returns before any later reset is reached, so a failing run leaves the later sections as they were. If Validate called ResetRtmpOutput or ResetFileOutput directly after a failure, it would change a profile that it leaves alone today. That is why RunReset exists as a method of its own, and why the else branches for video and audio use it too.

RunSection expresses the optional part: with the switch on it runs the checks, otherwise it runs the reset. The zooms have no reset method to point to, so RunZoom takes the text by reference and writes u"100%" itself, again only while nothing has failed. I prefer this to a general callable parameter, because exactly two settings need it and a plain reference is easier to read than a lambda at each call.

I considered splitting Validate into one private method per section. Those methods would have to be declared in the class, which touches the header for something that is purely internal to this function, and each of them would still need the same handwritten exits. A single long && expression would also stop at the first failure, but the conditional checks for H.264, deinterlacing and audio with video would turn into negated terms, and the comments about order would sit in the middle of an expression.

The pointers name private members, which is allowed because they are formed inside Validate, a member of the class. CheckRunner only calls through them and never names a private method, so it needs no friendship. The checks it receives all take no arguments and return HRESULT, and the resets take no arguments and return void, so two aliases cover them. The only new include is initializer_list.

When a flag is read matters. The existing comment says that the device check may switch video off while repairing, so videoEnabled has to be read again after it. I keep the two separate tests of p.videoEnabled, and the same pair for p.audioEnabled. The other switches are passed by value at the call, which happens after all earlier checks have run, so each is read at the same point in the order as now. The same holds for p.videoFormat before CheckH264Level.

One thing does differ internally: after a failure, Validate no longer leaves at once but walks through the remaining calls. Those calls read flags, an int and whether metadataEntries is empty, and the runner then does nothing. No check is called, no message is added and no setting is written. In the special case where a device check fails and has also cleared its flag, the else branch is entered, but RunReset skips the reset, which matches today's early return.

Take a strict run with video and audio off, timecodeEnabled true with a timecode setting that CheckTimecode rejects, rtmpEnabled false, inputPreviewSet false and inputZoom u"50%". Suppose also that the restart, reconnect and metadata parts are absent. Under the present lines ResetVideo and ResetAudio run, CheckTimecode fails and the function returns 1, so ResetRtmpOutput is not called and inputZoom stays u"50%". Under the new lines RunSection sets m_failed for timecode, the RTMP call reaches RunReset and does nothing, RunZoom leaves u"50%" alone, and the result is again 1.

Now take the same profile with timecodeEnabled false and every later switch off as well. The present lines call ResetTimecode, ResetRtmpOutput and ResetFileOutput, write u"100%" to both zooms, call ResetLog and return 0. The new lines call the same resets in the same order, because m_failed is never set; RunZoom writes u"100%" twice, and HasFailed gives false, so the result is 0.

A test should pin down the failure side, since that is where the new structure could go wrong. A strict run that fails in the middle should return 1, add the message of that check and nothing after it, and leave a later switched-off section with the values it had before. Setting inputZoom to u"50%" with inputPreviewSet false is a simple probe for this. The counterpart is a run without failures in which the same zoom becomes u"100%". A repair run in which the video device check switches video off should still end with the values of ResetVideo.

The opening comment of the source describes how a run ends, so I adjust it to say that CheckRunner calls the checks until one fails. Its remark that even a strict run changes the profile stays true, because switched-off parts reached before a failure still get their reset values. The note about CheckAudioBitrate needing final channel and sample rate values also stays, directly above the list whose order it explains.

@@ -1,6 +1,6 @@
 /*
  * Runs the checks of a profile in a fixed order and edits the profile in place. Validate stores
- * the mode, then each check returns an HRESULT whose failure ends the run; in repair mode a check
+ * the mode and CheckRunner calls the checks until one fails; in repair mode a check
  * normally writes a replacement, adds a message and returns success. Number settings are kept as
  * text and pass through TextStep and then DecimalStep. Even a strict run changes the profile,
  * because settings that are switched off get their reset values. Messages add up across runs, so a
@@ -8,7 +8,50 @@
  */
 #include "profile/ProfileValidator.h"
 
+#include <initializer_list>
+
 #include "profile/ProfileCodes.h"
+
+namespace {
+
+// Calls the checks and resets that Validate lists. After the first failed check it does nothing
+// more, so the later parts of the profile stay as they were.
+class CheckRunner {
+ public:
+  using Check = HRESULT (ProfileValidator::*)();
+  using Reset = void (ProfileValidator::*)();
+
+  explicit CheckRunner(ProfileValidator& validator) : m_validator(validator) {}
+  bool HasFailed() const { return m_failed; }
+
+  void RunChecks(std::initializer_list<Check> checks) {
+    for (const Check check : checks)
+      if (!m_failed) m_failed = FAILED((m_validator.*check)());
+  }
+
+  void RunReset(Reset reset) {
+    if (!m_failed) (m_validator.*reset)();
+  }
+
+  // A part with a switch of its own: checked when it is on, reset when it is off.
+  void RunSection(bool enabled, std::initializer_list<Check> checks, Reset reset) {
+    enabled ? RunChecks(checks) : RunReset(reset);
+  }
+
+  // The zoom of a preview, which is reset to 100% when the preview is not set.
+  void RunZoom(bool previewSet, std::u16string& zoom, Check check) {
+    if (previewSet)
+      RunChecks({check});
+    else if (!m_failed)
+      zoom = u"100%";
+  }
+
+ private:
+  ProfileValidator& m_validator;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 int ProfileValidator::Validate(unsigned mode) {
   // Must come before the first check, since Repairing() reads it. Any mode other than kRepair acts
@@ -17,69 +60,45 @@
   EncodingProfile& p = *m_profile;
   CheckOldRoot();
 
-  if (p.videoEnabled && FAILED(CheckVideoDevice())) return 1;
+  using Self = ProfileValidator;
+  CheckRunner runner(*this);
+  if (p.videoEnabled) runner.RunChecks({&Self::CheckVideoDevice});
   // The flag is read again because the device check may switch video off while repairing; the else
   // branch then resets the section. Audio below follows the same pattern.
   if (p.videoEnabled) {
-    if (FAILED(CheckCaptureSize()) || FAILED(CheckVideoFormat()) || FAILED(CheckFrameRate()) ||
-        FAILED(CheckVideoCrossbar()))
-      return 1;
-    if (!p.cropEnabled)
-      ResetCrop();
-    else if (FAILED(CheckCrop()))
-      return 1;
-    if (FAILED(CheckAdvancedSettings()) || FAILED(CheckVideoBitrates()) || FAILED(CheckOutputSizes())) return 1;
-    if (p.videoFormat == kVideoFormatH264 && FAILED(CheckH264Level())) return 1;
-    if (p.deinterlace && FAILED(CheckDeinterlace())) return 1;
-    if (!p.autoAdjustEnabled)
-      ResetAutoAdjust();
-    else if (FAILED(CheckAutoAdjust()))
-      return 1;
+    runner.RunChecks(
+        {&Self::CheckCaptureSize, &Self::CheckVideoFormat, &Self::CheckFrameRate, &Self::CheckVideoCrossbar});
+    runner.RunSection(p.cropEnabled, {&Self::CheckCrop}, &Self::ResetCrop);
+    runner.RunChecks({&Self::CheckAdvancedSettings, &Self::CheckVideoBitrates, &Self::CheckOutputSizes});
+    if (p.videoFormat == kVideoFormatH264) runner.RunChecks({&Self::CheckH264Level});
+    if (p.deinterlace) runner.RunChecks({&Self::CheckDeinterlace});
+    runner.RunSection(p.autoAdjustEnabled, {&Self::CheckAutoAdjust}, &Self::ResetAutoAdjust);
   } else {
-    ResetVideo();
-  }
-
-  if (p.audioEnabled && FAILED(CheckAudioDevice())) return 1;
+    runner.RunReset(&Self::ResetVideo);
+  }
+
+  if (p.audioEnabled) runner.RunChecks({&Self::CheckAudioDevice});
   if (p.audioEnabled) {
-    if (FAILED(CheckAudioFormat()) || FAILED(CheckAudioCrossbar())) return 1;
-    if (p.videoEnabled && FAILED(CheckAudioFormatForVideo())) return 1;
+    runner.RunChecks({&Self::CheckAudioFormat, &Self::CheckAudioCrossbar});
+    if (p.videoEnabled) runner.RunChecks({&Self::CheckAudioFormatForVideo});
     // Order matters: CheckAudioBitrate picks its list by format, channels and sample rate, so
     // these must have their final values first.
-    if (FAILED(CheckAudioChannels()) || FAILED(CheckSampleRate()) || FAILED(CheckAudioBitrate()) ||
-        FAILED(CheckAudioVolume()))
-      return 1;
+    runner.RunChecks(
+        {&Self::CheckAudioChannels, &Self::CheckSampleRate, &Self::CheckAudioBitrate, &Self::CheckAudioVolume});
   } else {
-    ResetAudio();
-  }
-
-  if (p.restartIntervalSet && FAILED(CheckRestartInterval())) return 1;
-  if (p.reconnectIntervalSet && FAILED(CheckReconnect())) return 1;
-  if (!p.metadataEntries.empty() && FAILED(CheckMetadata())) return 1;
-  if (!p.timecodeEnabled)
-    ResetTimecode();
-  else if (FAILED(CheckTimecode()))
-    return 1;
-  if (!p.rtmpEnabled)
-    ResetRtmpOutput();
-  else if (FAILED(CheckRtmpOutput()))
-    return 1;
-  if (!p.fileEnabled)
-    ResetFileOutput();
-  else if (FAILED(CheckFileOutput()) || FAILED(CheckFileLimits()))
-    return 1;
-  if (!p.inputPreviewSet)
-    p.inputZoom = u"100%";
-  else if (FAILED(CheckInputZoom()))
-    return 1;
-  if (!p.outputPreviewSet)
-    p.outputZoom = u"100%";
-  else if (FAILED(CheckOutputZoom()))
-    return 1;
-  if (!p.logSet)
-    ResetLog();
-  else if (FAILED(CheckLog()))
-    return 1;
-  return 0;
+    runner.RunReset(&Self::ResetAudio);
+  }
+
+  if (p.restartIntervalSet) runner.RunChecks({&Self::CheckRestartInterval});
+  if (p.reconnectIntervalSet) runner.RunChecks({&Self::CheckReconnect});
+  if (!p.metadataEntries.empty()) runner.RunChecks({&Self::CheckMetadata});
+  runner.RunSection(p.timecodeEnabled, {&Self::CheckTimecode}, &Self::ResetTimecode);
+  runner.RunSection(p.rtmpEnabled, {&Self::CheckRtmpOutput}, &Self::ResetRtmpOutput);
+  runner.RunSection(p.fileEnabled, {&Self::CheckFileOutput, &Self::CheckFileLimits}, &Self::ResetFileOutput);
+  runner.RunZoom(p.inputPreviewSet, p.inputZoom, &Self::CheckInputZoom);
+  runner.RunZoom(p.outputPreviewSet, p.outputZoom, &Self::CheckOutputZoom);
+  runner.RunSection(p.logSet, {&Self::CheckLog}, &Self::ResetLog);
+  return runner.HasFailed() ? 1 : 0;
 }
 
 void ProfileValidator::AddMessage(const std::u16string& text) { m_messages.push_back(text); }
